The bitmap tests mostly check palettes by counting their entries. A palette with the right number of wrong colours, for example with red and blue swapped, passes the palette checks after resizing, converting, assigning and the direct clipboard load. Nothing tests what a picture looks like after its palette is replaced, after an indexed QImage is set as the picture, or after assignment from a read-only bitmap. We want those tests to compare the colours themselves, and the palette handle with the image's own colour table, because a mismatch between them shows users wrong colours.

An 8-bit TBitmap records its colours twice: once in the palette handle that GetPalette returns, and once in the colour table inside the QImage. The class documents that the two are kept in step. Code that draws the QImage probably uses the colour table, while code that asks for a palette gets the handle. If they disagree, the same picture has two sets of colours, and which set a user sees depends on the path taken.

The present checks hardly look at that. After resizing, the test calls GetPaletteEntries without a buffer and expects 16u, which is only the number of entries. The conversion test compares the number of handle entries and the number of colour table entries with the same expected value, but never compares an entry with its counterpart. The assignment test has a comment saying that the copy has its own handle "with the same colours", yet the check two lines below it again expects only 16u.

A concrete input shows the gap. MakeIndexed gives entry 3 red 30, green 252 and blue 9. Suppose copying a palette swapped red and blue, so that the copy's entry 3 became 9, 252, 30. The copy would still have 16 entries, so the present count passes. Comparing the full lists of colours fails at entry 3, because the two QRgb values differ.

The checks therefore need both records in one comparable form. I add PaletteColours, which reads a handle into a vector of QRgb, and TableColours, which does the same for a QImage's colour table. With both as std::vector<QRgb>, a single EXPECT_EQ covers the length, the order and the channels, and GoogleTest prints both sides on failure. A hand-written loop at each place would be longer and could miss a difference in length.

Alpha needs care. A PALETTEENTRY has a flags byte but no alpha, whereas a QRgb has an alpha channel. Both helpers rebuild each colour through qRgb, which always makes it opaque. The comparison is then about red, green and blue alone, and it does not fail over an alpha value that the palette has no way to hold.

PaletteColours also has to work when there is no palette. The conversion test expects 0 entries after going to pf32bit, so the count call already accepts that case. The vector is then empty, and the second call asks for 0 entries. TableColours is empty as well for an image with no colour table, so the 32-bit case compares two empty vectors and needs no special branch.

MakeIndexed currently builds its LOGPALETTE inline, so a test has no way to get a second palette with known, different colours. I split that into TestColours, which returns a run of colours from one series, and MakePalette, which turns such a list into a handle. The series starts at 0 by default, and qRgb keeps the low eight bits of each channel just as the uint8_t casts do. MakeIndexed therefore makes the same palette as before, and entry 3 is still 30, 252, 9.

I considered giving MakeIndexed an extra parameter for the first colour instead. That would only help when a whole bitmap is made, while SetPalette has to be tested on a bitmap that already has pixels. A separate function that returns a handle fits both uses. Ownership stays as it is: the handle goes straight to the bitmap, which takes it over.

The first new test replaces the palette of a 6 x 3 picture. It passes colours 5 to 20 of the series and expects every pixel index to stay as it was. Pixel (2, 1) holds index 3, which used to mean 30, 252, 9 and now means colour 8 of the series: red 80, green 247, blue 24. Checking the colour that QImage::pixel returns, as well as the lists, proves that the picture itself is recoloured and not just the handle.

The same test expects GetPalette to return the very handle that was passed in, since SetPalette is documented to take ownership of it. The old handle must be deleted at that point. I don't assert this separately, because the fixture's comparison of LivePaletteCount at the end of each test already catches a handle that is left behind or freed too often.

The second new test goes the other way, from the colour table to the handle. It gives SetImage an indexed QImage with three colours while the bitmap still holds a picture with 16. The palette must become exactly those three colours in order, so neither a stale palette nor one padded to 256 entries passes. All pixels hold index 2, and pixel (3, 1) must come out as 0, 255, 128.

The third new test uses the Assign overload that takes a const TBitmap&. It expects shared pixels, a separate handle and equal colours. It then replaces the source's palette and expects the copy to keep the original 16 colours in both records. That step matters because the pixels are shared through QImage: recolouring one bitmap must detach its image first, or the other bitmap would change colour too.

For files, I compare the two records of the loaded bitmap and of the one read back after saving. The existing comparison of the two images already covers the colours that pixels use, so together they tie the reloaded handle to those same colours. I don't compare the two handles' entry lists with each other, because whether unused entries survive saving is a question about the file writer, not about keeping the records in step. The 24-bit file has no palette and again gives two empty lists.

The clipboard test gains a comparison of the directly loaded bitmap with the seven colours its source was made from, and with its own colour table. The part that goes through Qt's clipboard stays as it is, since a test there cannot count on an indexed layout coming back. The counts that exist today all stay, as they give a shorter message when only the size is wrong. Apart from the fixture helpers, the one thing the file needs is the vector header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,18 +31,57 @@
         EXPECT_EQ(LivePaletteCount(), livePalettes_) << "a palette handle leaked or was lost";
     }
 
+    // n colours of one series, starting with its colour number first. Each channel follows a rule
+    // of its own, so swapped channels show up: colour 3 is red 30, green 252, blue 9.
+    static std::vector<QRgb> TestColours(int n, int first = 0)
+    {
+        std::vector<QRgb> colours;
+        for (int i = first; i < first + n; ++i)
+            colours.push_back(qRgb(i * 10, 255 - i, i * 3));
+        return colours;
+    }
+
+    // A new palette of these colours, at most 256. The caller owns the handle.
+    static HPALETTE MakePalette(const std::vector<QRgb>& colours)
+    {
+        LOGPALETTE lp{0x300, uint16_t(colours.size()), {}};
+        for (size_t i = 0; i < colours.size(); ++i)
+            lp.palPalEntry[i] = {uint8_t(qRed(colours[i])), uint8_t(qGreen(colours[i])),
+                                 uint8_t(qBlue(colours[i])), 0};
+        return CreatePalette(lp);
+    }
+
+    // The colours of a palette handle, opaque; empty when there is no palette.
+    static std::vector<QRgb> PaletteColours(HPALETTE palette)
+    {
+        std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 256, nullptr));
+        GetPaletteEntries(palette, 0, unsigned(entries.size()), entries.data());
+        std::vector<QRgb> colours;
+        for (const PALETTEENTRY& e : entries)
+            colours.push_back(qRgb(e.peRed, e.peGreen, e.peBlue));
+        return colours;
+    }
+
+    // The colours of an image's own colour table in the same form. Alpha is left out of the
+    // comparison because a palette entry has none.
+    static std::vector<QRgb> TableColours(const QImage& image)
+    {
+        std::vector<QRgb> colours;
+        for (int i = 0; i < image.colorCount(); ++i) {
+            const QRgb c = image.color(i);
+            colours.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
+        }
+        return colours;
+    }
+
     // An 8-bit bitmap w x h whose pixel (x, y) is (x + y) % n, with a palette of n colours.
     static void MakeIndexed(TBitmap& bitmap, int w, int h, int n)
     {
-        // Entry i has a different value per channel, so swapped channels show up: entry 3 is red
-        // 30, green 252, blue 9. Indices are single bytes, so n must stay within 1 to 256.
-        LOGPALETTE lp{0x300, uint16_t(n), {}};
-        for (int i = 0; i < n; ++i)
-            lp.palPalEntry[i] = {uint8_t(i * 10), uint8_t(255 - i), uint8_t(i * 3), 0};
+        // Indices are single bytes, so n must stay within 1 to 256.
         bitmap.SetPixelFormat(TPixelFormat::pf8bit);
         // The new handle is neither kept nor freed here: the bitmap takes it over, and the count
         // in TearDown relies on that.
-        bitmap.SetPalette(CreatePalette(lp));
+        bitmap.SetPalette(MakePalette(TestColours(n)));
         bitmap.SetSize(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -92,6 +132,9 @@
     // Called without a buffer, GetPaletteEntries copies nothing and returns the number of entries,
     // which is how these tests count colours.
     EXPECT_EQ(GetPaletteEntries(bitmap.GetPalette(), 0, 256, nullptr), 16u);
+    // The count alone would accept 16 wrong colours, and the resized image needs them as well.
+    EXPECT_EQ(PaletteColours(bitmap.GetPalette()), TestColours(16));
+    EXPECT_EQ(TableColours(bitmap.Image()), TestColours(16));
 }
 
 TEST_F(BitmapTest, ReleaseImageDropsThePixelsAndKeepsFormatAndPalette)
@@ -149,7 +192,72 @@
         // The palette handle and the image's own colour table are two records of the same colours;
         // both must shrink to 2 entries for one bit and vanish for 32 bits.
         EXPECT_EQ(unsigned(bitmap.Image().colorCount()), entries);
-    }
+        EXPECT_EQ(PaletteColours(bitmap.GetPalette()), TableColours(bitmap.Image()));
+    }
+}
+
+TEST_F(BitmapTest, ReplacingThePaletteRecoloursThePictureAndKeepsItsIndices)
+{
+    TBitmap bitmap;
+    MakeIndexed(bitmap, 6, 3, 16);
+    // As many colours as before, but each taken five further along the series, so a palette that
+    // was not replaced differs in every entry.
+    const std::vector<QRgb> colours = TestColours(16, 5);
+    HPALETTE replacement = MakePalette(colours);
+    bitmap.SetPalette(replacement);
+    // The bitmap takes over the handle itself; TearDown sees whether the old one was freed.
+    EXPECT_EQ(bitmap.GetPalette(), replacement);
+    EXPECT_EQ(PaletteColours(bitmap.GetPalette()), colours);
+    EXPECT_EQ(TableColours(bitmap.Image()), colours);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(bitmap.ConstScanLine(y)[x], (x + y) % 16);
+    // Pixel (2, 1) still has index 3, which now stands for colour 8 of the series.
+    const QRgb shown = bitmap.Image().pixel(2, 1);
+    EXPECT_EQ(qRed(shown), 80);
+    EXPECT_EQ(qGreen(shown), 247);
+    EXPECT_EQ(qBlue(shown), 24);
+}
+
+TEST_F(BitmapTest, AnIndexedImageBringsThePaletteOfItsColourTable)
+{
+    const std::vector<QRgb> colours = {qRgb(200, 100, 50), qRgb(1, 2, 3), qRgb(0, 255, 128)};
+    QImage image(4, 2, QImage::Format_Indexed8);
+    image.setColorTable({colours[0], colours[1], colours[2]});
+    image.fill(2u);
+
+    // The bitmap starts with a picture of 16 colours, so a palette left over from it would show.
+    TBitmap bitmap;
+    MakeIndexed(bitmap, 6, 3, 16);
+    bitmap.SetImage(image);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(PaletteColours(bitmap.GetPalette()), colours);
+    EXPECT_EQ(TableColours(bitmap.Image()), colours);
+    EXPECT_EQ(bitmap.ConstScanLine(1)[3], 2);
+    const QRgb shown = bitmap.Image().pixel(3, 1);
+    EXPECT_EQ(qRed(shown), 0);
+    EXPECT_EQ(qGreen(shown), 255);
+    EXPECT_EQ(qBlue(shown), 128);
+}
+
+TEST_F(BitmapTest, AReadOnlySourceGivesItsPixelsAndAPaletteOfTheCopysOwn)
+{
+    TBitmap source;
+    MakeIndexed(source, 8, 4, 16);
+    const TBitmap& readOnly = source;
+    TBitmap copy;
+    copy.Assign(readOnly);
+    EXPECT_EQ(copy.Image().constBits(), source.Image().constBits());
+    EXPECT_NE(copy.GetPalette(), source.GetPalette());
+    EXPECT_EQ(PaletteColours(copy.GetPalette()), TestColours(16));
+
+    // Recolouring the source must not reach the copy, although the two shared their image.
+    source.SetPalette(MakePalette(TestColours(16, 5)));
+    EXPECT_EQ(TableColours(source.Image()), TestColours(16, 5));
+    EXPECT_EQ(PaletteColours(copy.GetPalette()), TestColours(16));
+    EXPECT_EQ(TableColours(copy.Image()), TestColours(16));
 }
 
 TEST_F(BitmapTest, AssignmentSharesPixelsUntilOneSideWrites)
@@ -168,6 +276,8 @@
     // Each has its own palette handle with the same colours.
     EXPECT_NE(copy.GetPalette(), source.GetPalette());
     EXPECT_EQ(GetPaletteEntries(copy.GetPalette(), 0, 256, nullptr), 16u);
+    EXPECT_EQ(PaletteColours(copy.GetPalette()), PaletteColours(source.GetPalette()));
+    EXPECT_EQ(TableColours(copy.Image()), PaletteColours(copy.GetPalette()));
 
     // ScanLine hands out a writable row, so it has to detach the shared buffer before returning.
     // ConstScanLine must not, or the reads above would already have separated the two.
@@ -218,6 +328,10 @@
         EXPECT_EQ(again.PixelFormat(), format);
         EXPECT_EQ(again.Image(), bitmap.Image());
         EXPECT_TRUE(again.Equals(&bitmap));
+        // The images are equal, so with each handle in step with its image the palettes agree on
+        // every colour that a pixel uses. For 24 bits all four lists are empty.
+        EXPECT_EQ(PaletteColours(bitmap.GetPalette()), TableColours(bitmap.Image()));
+        EXPECT_EQ(PaletteColours(again.GetPalette()), TableColours(again.Image()));
     }
 }
 
@@ -262,6 +376,8 @@
     EXPECT_EQ(direct.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(direct.Image(), source.Image());
     EXPECT_EQ(GetPaletteEntries(direct.GetPalette(), 0, 256, nullptr), 7u);
+    EXPECT_EQ(PaletteColours(direct.GetPalette()), TestColours(7));
+    EXPECT_EQ(TableColours(direct.Image()), TestColours(7));
     EXPECT_THROW(direct.LoadFromClipboardFormat(CF_BITMAP + 1, data, nullptr), EInvalidGraphic);
 
     Clipboard().Assign(&source);
